A merged table cell is built almost entirely from its first RTF cell. Text in the cells merged into it is lost, and so are the right and bottom borders those cells carry. A merge over both rows and columns also goes wrong: its inner cells are treated as separate cells or widen the wrong neighbour. Such a block should become one cell when its rows cover the same columns; otherwise the lower group stands as its own cell. Merged cells should keep the text of every cell merged into them and close with the outermost right and bottom borders, falling back to the first cell's.

The placing loop in `table` turns RTF cells into `Placed` entries, and each entry remembers one `cell` and one `def`. When a later RTF cell is a continuation, the loop only enlarges a span: the `hMerged` branch sets `colSpan` and continues, and the `vMerged` branch adds 1 to `rowSpan` and continues. Nothing else of the continuation cell is recorded, so whatever it carried is gone by the time the cells are filled.

Two things are lost that way. The fill step copies `pl.cell->paras` into the nested `Builder`, so a paragraph in a continuation cell never reaches the document. The border step takes `pl.def->border`, so all four sides come from the first cell. In RTF every cell definition has its own borders, and the line that closes a tall cell at the bottom naturally belongs to the definition in its last row.

A small example shows the border case. Take a cell in row 0 with a top border of 15 twips and no bottom border, and a vertically merged cell below it whose bottom border is 15 twips wide. At present `b[2].width` is -1, `side` returns early, and the merged cell stays open at the bottom. I want `b[2]` to be the lower cell's border, which gives a bottom line of 1 pixel, since 15 twips make one pixel.

The third problem is in how continuations find their owner. The `hMerged` branch looks at `placed.back()` and asks whether it belongs to the current row. That is right only if the cell to the left was just placed. If the cell to the left was itself a vertical continuation, it extended an entry from an earlier row and pushed nothing, so `placed.back()` is some other cell.

Consider a two by two block with the edges 0, 2000 and 4000. Row 0 gives one entry with `colSpan` 2. In row 1 the first cell raises `rowSpan` to 2. The second cell is `hMerged`, but `placed.back().row` is 0, so the branch is skipped. Even if it is also `vMerged`, `above.row + above.rowSpan` is now 2 and not 1, so it is not absorbed there either. It ends as an entry of its own at row 1, column 1, inside the area that the first entry covers.

With an ordinary cell in front, the result differs but is no better. Suppose row 1 holds an ordinary cell, then a vertical continuation, then a horizontal one, each one column wide. Now `placed.back()` is the ordinary cell in column 0, it does belong to row 1, and its `colSpan` becomes 3. It then spreads across the column of the merged block beside it.

One repair would be to look up the left neighbour through `owner[r][c0 - 1]` instead of `placed.back()`. That finds the right entry, but the vertical test would still run on the first cell of a group before its full width is known. I prefer to gather the run of `hMerged` cells first, and only then compute `c1` and decide about the vertical merge. The separate `hMerged` branch is then unnecessary, because a group is treated like one wide cell.

With that order, the two by two block gives one entry. Row 0 yields a group over columns 0 and 1, and row 1 yields a group of the same width that extends it to `rowSpan` 2. In the other example the ordinary cell keeps `colSpan` 1, and the two continuation cells go together to the entry above them. An `hMerged` cell that opens a row has no cell on its left, so it still starts an entry or extends the cell above, as it does now.

A group whose width differs from the cell above needs a decision. If row 0 has two separate cells and row 1 has a vertical continuation followed by a horizontal one, the group covers two columns and the cell above only one. No rectangle holds both, so the group becomes its own cell with both texts. I apply this width check only to groups of more than one RTF cell. A single `vMerged` cell keeps today's rule of comparing just the starting column, because rows whose right edges differ by a few twips produce extra narrow columns, and refusing those merges would be a step backwards.

For the text, `Placed` has to hold a list of cells instead of one pointer. The first cell's paragraphs are all copied, including empty ones, as happens today. From the cells merged into it I take only paragraphs that have runs. Continuation cells are usually empty, and copying their bare paragraph marks would add a blank line to the merged cell for each of them. Where the first cell is empty and a continuation has text, its empty paragraph stays in front, which I accept because the nested `Builder` then starts as it does now.

For the borders, the top and left sides stay with the first cell. The right side comes from the last cell of the group in the first row, and the bottom side from the first cell of the group in the last row. If that outermost cell has no border there, meaning a negative width, the first cell's side applies. This fallback matters because files that put all borders on the first cell show them today and must not lose them. I compare against `above.def` each time, so a line that belongs to a middle row does not survive when the last row has none.

The pointers kept in `Placed` lead into `t.rows`, which the loop reads through a const `Row`, so they remain valid while the cells are filled. Passing `b` as a small array of four `Border` values leaves the `side` calls as they are, in the order top, left, bottom, right that `CellDef` declares. No signature changes, and `RtfReader.cpp` keeps calling `build(items)` in the same way.

What a caller does notice is a different document for some inputs: more text in merged cells, and different right or bottom lines where the outermost cell defines its own. The RTF writer probably reads these formats back from the table cell, so a saved text should carry the kept text and lines as well. I would still check that with a round trip.

Tests should pin down the two by two block as a single cell with row span and column span 2, and the ordinary cell beside such a block keeping its one column. Another should put the text "a" in the first cell and "b" in a vertical continuation, and expect the paragraphs "a" and "b" in that order, while an empty continuation adds no paragraph. For borders, one case needs the bottom line only in the last row and one only in the first row, with both giving a closed cell. A last case should cover a lower group that is wider than the cell above it and expect it to stand alone.

@@ -3,7 +3,8 @@
  * and leaves that cursor after the last item inserted. build walks the items in order. paragraph
  * either reuses the block the cursor stands in or inserts a new one, and gathers consecutive
  * paragraphs of one numbering into a QTextList. table derives a column grid from every row's cell
- * edges, merges spanned cells, then fills each cell with a nested Builder. charFormat and
+ * edges, merges spanned cells, then fills each cell with a nested Builder, taking in the text and
+ * outer borders of the cells merged into it. charFormat and
  * blockFormat convert RTF half-points and twips into points and 96-per-inch pixels, keeping exact
  * RTF values in prop properties for writing back.
  */
@@ -271,8 +272,16 @@
     // Place each cell: its columns, merges, and which table cell holds its text.
     struct Placed {
         int row, col, colSpan, rowSpan;
-        const Cell* cell;
-        const CellDef* def;
+        std::vector<const Cell*> cells; // the first cell, then those merged into it
+        const CellDef* def;             // of the first cell
+        const Border* bottom;           // the borders that close the cell, merges included
+        const Border* right;
+    };
+    // The border closing a merged cell on one side (an index into CellDef::border): that of the
+    // outermost cell there or, when it has none, that of the first cell.
+    auto outer = [](const CellDef& outermost, const CellDef& own, int index) {
+        const Border& br = outermost.border[index];
+        return br.width >= 0 ? &br : &own.border[index];
     };
     std::vector<Placed> placed;
     std::vector<std::vector<int>> owner(rows, std::vector<int>(columns, -1));
@@ -281,26 +290,31 @@
         int prev = row.def.left;
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const CellDef& d = row.def.cells[i];
-            // A cell spans from the previous right edge (or the row's left) to its own, at least
-            // one column, with both ends clamped into the grid.
+            // The horizontally merged cells that follow belong to this cell instead of making
+            // cells of their own. They are gathered before anything is placed, so that a merge
+            // over both rows and columns is known in its full width.
+            std::vector<const Cell*> cells{&row.cells[i]};
+            while (i + 1 < row.cells.size() && row.def.cells[i + 1].hMerged)
+                cells.push_back(&row.cells[++i]);
+            const CellDef& last = row.def.cells[i];
+            // The group spans from the previous right edge (or the row's left) to that of its last
+            // cell, at least one column, with both ends clamped into the grid.
             const int c0 = std::min(column(prev), columns - 1);
-            const int c1 = std::max(c0 + 1, std::min(column(d.right), columns));
-            prev = d.right;
-            // A horizontally merged cell widens the previous cell of the same row over its columns
-            // instead of making a cell of its own.
-            if (d.hMerged && !placed.empty() && placed.back().row == r) {
-                placed.back().colSpan = c1 - placed.back().col;
-                for (int c = c0; c < c1; ++c)
-                    owner[r][c] = int(placed.size()) - 1;
-                continue;
-            }
+            const int c1 = std::max(c0 + 1, std::min(column(last.right), columns));
+            prev = last.right;
             // A vertically merged cell extends the cell above when that cell starts in the same
             // column and reaches down to this row: a cell in row 0 followed by merged cells in
-            // rows 1 and 2 ends with rowSpan 3. Otherwise it is placed as an ordinary cell.
+            // rows 1 and 2 ends with rowSpan 3. A group of several cells must also be as wide as
+            // the cell above, or the two make no rectangle. Otherwise it is placed as an ordinary
+            // cell.
             if (d.vMerged && r > 0 && owner[r - 1][c0] >= 0) {
                 Placed& above = placed[owner[r - 1][c0]];
-                if (above.row + above.rowSpan == r && above.col == c0) {
+                const bool fits = cells.size() == 1 || c1 - c0 == above.colSpan;
+                if (above.row + above.rowSpan == r && above.col == c0 && fits) {
                     above.rowSpan += 1;
+                    above.cells.insert(above.cells.end(), cells.begin(), cells.end());
+                    // The lowest row so far closes the cell.
+                    above.bottom = outer(d, *above.def, 2);
                     for (int c = c0; c < c1; ++c)
                         owner[r][c] = owner[r - 1][c0];
                     continue;
@@ -310,7 +324,8 @@
             // and its text are dropped.
             if (owner[r][c0] >= 0)
                 continue;
-            placed.push_back(Placed{r, c0, c1 - c0, 1, &row.cells[i], &d});
+            placed.push_back(
+                Placed{r, c0, c1 - c0, 1, cells, &d, &d.border[2], outer(last, d, 3)});
             for (int c = c0; c < c1; ++c)
                 owner[r][c] = int(placed.size()) - 1;
         }
@@ -339,13 +354,19 @@
             // format.
             Builder inner(inCell, m_parser);
             std::vector<Item> paras;
-            for (const Para& p : pl.cell->paras)
-                paras.emplace_back(p);
+            // The first cell gives all its paragraphs. The cells merged into it are mostly empty,
+            // so they add only paragraphs with content, not a blank line each.
+            for (const Cell* part : pl.cells)
+                for (const Para& p : part->paras)
+                    if (part == pl.cells.front() || !p.runs.empty())
+                        paras.emplace_back(p);
             inner.build(paras);
         }
         QTextTableCell cell = table->cellAt(pl.row, pl.col);
         QTextTableCellFormat cf = cell.format().toTableCellFormat();
-        const Border* b = pl.def->border;
+        // In the order of CellDef::border: top, left, bottom, right. The first cell gives the top
+        // and left; a merge may have moved the other two outwards.
+        const Border b[] = {pl.def->border[0], pl.def->border[1], *pl.bottom, *pl.right};
         // Sets one side through pointers to the format's setters; a negative width means no
         // border, and an automatic or unknown colour becomes black.
         auto side = [&](const Border& br, auto setWidth, auto setBrush, auto setStyle) {
